The exam-bank tests leave some failures unchecked. `results` is tested with a missing bank file, but not with a file that is no database or with a bank whose password is wrong. `grade` is not tested with a grader that loses the office partway through its list.

Cover these cases: the command exits with 1, the error names the bank file or carries the grader's own message, and lines already graded are still printed. A wrong password must not show up in the error. Also, a test that stores a value for an unknown ticket should fail right there and name the ticket and column.

The results test for bad banks ends with a path that does not exist: it expects the path in `err`, an empty `out`, and no file created by the attempt. That is the simplest way for a bank to be unusable. An administrator can just as easily pass a file that exists but is no database, or the right file with the wrong `SystemBankPassword`. In those two cases the file is there, so a check for existence does not help and the message has to come from the failed open. The database layer promises that such an open raises an error naming the file and changes nothing, and I want the command's output held to that.

I put these two cases in a test of their own, because the missing-file test ends on a question that applies to a missing file alone, namely whether the attempt created one. For the non-database I write 8192 bytes of `x` to `letter.mdb`. The size is deliberate: an empty or very short file could be treated specially by the engine, while this content is plainly something other than an encrypted database. The command should return 1, name `letter.mdb` with its full path, print nothing on `out`, and leave the bytes as they were.

For the wrong password I use the bank that the fixture has already made and pass `--SystemBankPassword not-its-key` before `results`. The expected outcome is again 1, with the bank's path in `err` and an empty `out`. I also expect the text `not-its-key` to be absent from `err`, since the tool states that no key is ever printed and a failed open is where a key could most easily slip into a message. I do not check the wording of the engine's reason, because the contract promises the file name and not a particular sentence.

On the grade side, the documented behaviour of a failed pass is that the list is printed as the pass left it and the error follows on `err`. A malformed rule line is one way to get there. An office that ends in the middle of a pass is another, and it has its own exception type, `OfficeEndedError`. Bringing that about with a real LibreOffice would mean killing a process at the right moment, which is slow and unreliable. The `grade()` helper accepts graders of the test's choice, so a small Word grader that grades one line and then raises gives the same situation every time.

With the rules `1,1,a,甲,10,,0,` and `2,1,b,乙,20,,0,`, that grader fills in the first line and throws. The output should then be `1,1,a,甲,10,a,-1,` followed by the second line exactly as it was written. This pins down both halves of the promise: finished work is not lost, and unfinished work is not presented as graded. I look for the tool's prefix and the grader's message in two separate checks, so the test does not depend on what stands between them. The exception type comes from `platform/errors.h`, which I include directly rather than rely on another header to bring it in.

The last weakness is in the test's own helper. `PutRaw` runs an `update` filtered by `zkh` and discards what `execute()` returns, although that value is the number of rows changed. If a test calls it with `20240100009` and no such examinee has been stored, the statement succeeds with 0 rows and the test carries on. The mistake then appears later, probably as a wrong cell in a long CSV comparison, where it looks like a fault in the command.

Expecting the count to be 1 makes that same call fail at once, with a message containing the column and `20240100009`. A correct call changes one row and behaves as before, even when the new value equals the old one, because the engine counts matched rows. I leave `AddExaminee` as it is: an `insert` with one row of values either stores that row or raises, so a count there would tell me nothing.

I use `EXPECT_EQ` in the helper instead of throwing, because the remaining statements can safely run and googletest reports the message with the failure. The tool itself needs no change, since these checks follow from behaviour its headers already promise. What remains is to run both suites against the real engine, mainly to confirm that the two failed opens reach the command's error line in the same way as the missing file does.

@@ -20,6 +20,7 @@
 #include "exam-bank/grade_command.h"
 #include "exam-bank/results_command.h"
 #include "grading/grade_info.h"
+#include "platform/errors.h"
 #include "tool_fixture.h"
 
 namespace fs = std::filesystem;
@@ -150,6 +151,26 @@
     EXPECT_NE(err.find("] 100% "), std::string::npos) << err;
 }
 
+// The grader finishes the first line and then loses its office. The finished line is printed as
+// graded, the other as it was written, and the grader's own message reaches the error stream.
+TEST_F(GradeCommandTest, GraderThatRaisesKeepsItsLinesAndItsMessage) {
+    const fs::path doc = dir / "wordst.doc";
+    WriteFile(doc, "");
+    WriteFile(rules, "1,1,a,甲,10,,0,\r\n2,1,b,乙,20,,0,\r\n");
+    SectionGraders graders = NoPause();
+    graders.word = [](RuleList& lines, const std::string&, GradingProgress*) {
+        TGradeInfo info = StrToGradeInfo(lines[0]);
+        info.Actual = "a";
+        info.Result = kPassed;
+        lines[0] = GradeInfoToStr(info);
+        throw OfficeEndedError("the office ended while line 2 was read");
+    };
+    EXPECT_EQ(grade({"E", doc.string(), rules.string()}, graders), 1);
+    EXPECT_EQ(out, "1,1,a,甲,10,a,-1,\n2,1,b,乙,20,,0,\n");
+    EXPECT_NE(err.find("exam-bank: error: the grading pass stopped: "), std::string::npos) << err;
+    EXPECT_NE(err.find("the office ended while line 2 was read"), std::string::npos) << err;
+}
+
 // Wrong arguments give exit code 2; input that cannot be used, such as a missing rules file, a
 // missing work folder or text that does not convert, gives 1. The message names the file, the
 // folder problem or the line.
@@ -244,7 +265,9 @@
         db::Statement s(bank, G("update 考生信息 set " + column + " = :v where zkh = :z"));
         s.setParam("v", db::Value::text(stored));
         s.setParam("z", db::Value::text(zkh));
-        s.execute();
+        // An update that matches no row is no error to the engine, so a mistyped ticket is
+        // caught here.
+        EXPECT_EQ(s.execute(), 1) << "column " << column << " not set for examinee " << zkh;
     }
     // The state after entering but before grading: the six score columns hold the enciphered word
     // NULL, shown as "(not graded)", unlike a database null. The total is left null.
@@ -325,6 +348,23 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// Both files exist, but neither opens: one is no database, the other gets the wrong password. The
+// message names the file and never the password.
+TEST_F(ResultsCommandTest, BanksThatDoNotOpenAreNamed) {
+    const fs::path notBank = dir / "letter.mdb";
+    const std::string bytes(8192, 'x');
+    WriteFile(notBank, bytes);
+    EXPECT_EQ(run({"results", notBank.string()}), 1);
+    EXPECT_NE(err.find(notBank.string()), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(FileBytes(notBank) == bytes) << notBank << " was changed";
+
+    EXPECT_EQ(run({"--SystemBankPassword", "not-its-key", "results", bankFile.string()}), 1);
+    EXPECT_NE(err.find(bankFile.string()), std::string::npos) << err;
+    EXPECT_EQ(err.find("not-its-key"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+}
+
 // A comma, a quote, a line feed or a carriage return brings quotes, and inner quotes are doubled.
 // Spaces and the empty string do not.
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
